The balance table can only be narrowed by layout, through BALANCE_LAYOUTS. Someone tuning one layout for one way of playing still waits for both tries with all four bots.

Let BALANCE_TRIES and BALANCE_BOTS narrow the table as well. Each takes a comma-separated list of the names the table already prints, such as "retry" or "every gate,hands off". An unset or empty variable keeps everything, and the rows keep their order. A try or bot name that the table does not have should fail the run before anything is flown. BALANCE_LAYOUTS must keep working as it does.

The table test loops over layouts 1 to 16, then over mission levels 1 and 2, then over the four bots. That makes 128 flights when nothing narrows it. The only thing that narrows it is Wanted, which reads BALANCE_LAYOUTS and skips a layout that the list does not name. The two inner loops iterate over fixed braced lists, so every layout that passes always costs eight flights.

That is awkward for the work this table serves. When I change a layout's gates and want to know whether a hands-off flight still wins on the first try, one row answers the question. Today BALANCE_LAYOUTS=8 gives eight rows, and seven of them are flights I did not ask for. Each one starts the real game through Fly, so the cost is real time and not just extra output.

The natural shape is the one the layouts already have: an environment variable holding a comma-separated list, where unset or empty means everything. The table is a googletest case and takes no arguments of its own, so the environment is the channel that fits. scripts/balance probably passes its environment through, since BALANCE_LAYOUTS already has to reach the test that way, but that still has to be checked.

For the values I take the names the table prints. The try column already shows "first" or "retry", and the bot column shows what BotName returns, such as "hands off". Short codes would be quicker to type, but they would be a second vocabulary that has to be documented and kept in step with the first. With the printed names, a row of an earlier table tells me exactly what to pass. The price is quoting in the shell, because three bot names contain a single space and "centre weapon gates" contains two.

The try name exists today only as a conditional inside the printf arguments. If the filter compared against its own copy of those strings, the two could drift apart. So the conditional moves into a small function, TryName, which both the row and the filter call. The values to fly get names as well: kTries holds 1 and 2, and kBots holds the four bots in the order of the present loop. The order of the rows therefore does not change.

Wanted currently does two jobs: it splits the list and it compares each item with the layout. The splitting is what the new variables need too, so it becomes Items, which turns a possibly null string into a vector. The present early return for a null or empty list must survive this. Items gives an empty vector in exactly those two cases, because std::getline fails at once on an empty stream and extracts at least one item from any other text. Wanted then treats an empty vector as "every layout".

The odd inputs for BALANCE_LAYOUTS keep their meaning as well. The comparison is still std::atoi of the item against the layout, so "08" or " 8" still selects layout 8. A lone comma produces one blank item, which atoi reads as 0, so it selects no layout, as it does today. I do not tighten this variable, because somebody may rely on its tolerance.

For tries and bots I want one helper that works for both, since the logic is the same and only the element type and the naming function differ. Picked takes the array, the items and the naming function, and returns the entries whose names are listed. It walks the array and not the items, so "hands off,every gate" still flies every gate first. A name given twice does not fly a bot twice either. Two tables made with differently ordered lists can then be compared row by row.

Names carry a risk that numbers hardly have, which is misspelling. With a plain filter, BALANCE_BOTS="hands of" would print the header and no rows, and the test would pass. A half-right list is worse: "every gate,hands of" would print a plausible table with one bot silently absent. So a second helper, Unknown, returns the items that match no entry, and the table test asserts that this vector is empty for both variables. The assertions come before the header is printed and before anything is flown, and the failure message gives the accepted names.

Unknown returns a vector and not a joined string because of blank items. "first,,retry" holds an empty item, and in a joined string that item could look the same as no problem at all. In a vector it is still one element, so the assertion fails. A trailing comma is harmless, because std::getline yields nothing after it. Spaces around a name are not trimmed, so "first, retry" is refused, and the failure shows the offending " retry".

Two runs show the difference. With BALANCE_LAYOUTS=8, BALANCE_TRIES=first and BALANCE_BOTS="hands off", the present code ignores the last two variables and flies eight times: two mission levels times four bots. The new code picks mission level 1 and Bot::HandsOff and flies once. With only BALANCE_BOTS="every gate,hands off" set, the present code flies all 128, while the new code flies 16 layouts times two tries times two bots, which is 64.

The table itself is disabled in normal runs, so it cannot guard the selection. The helpers take their input as arguments and leave std::getenv to the table test, which means ordinary enabled cases can check them without touching the process environment or starting the game. They add next to nothing to the time of the smoke subset.

Those cases should pin three things. A null and an empty list both keep the whole table: layouts 1 and 16, both tries and all four bots. A list picks just what it names, in the table's order even when the list is reversed. Names that match nothing come back from Unknown in the order given, including a blank one, while a correct list yields none.

Two comments need attention too. The one above the table test speaks of three bots although the loop flies four, and it should also say what the variables do to the table. The comment at the top of the file describes scripts/balance as running the whole table, so it is the right place to name the three variables and their form. Finally, the code already uses std::vector without including its header directly, and since the new helpers are built on it, I include <vector> explicitly.

@@ -1,7 +1,9 @@
 // The balance of the layouts: each flown at the counters a player meets it with bots that steer
 // through the joystick as a player does. The smoke subset runs in CI; scripts/balance runs the
 // whole table (the disabled test) and prints each run's outcome, its budget over the lane's total
-// and how much of the lane it broke.
+// and how much of the lane it broke. Comma-separated lists in the environment narrow the table:
+// BALANCE_LAYOUTS by number ("8,16"), BALANCE_TRIES and BALANCE_BOTS by the names it prints
+// ("retry", "every gate,hands off").
 #include "tests/play/PlaySupport.h"
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace playtest;
 
@@ -51,6 +54,14 @@
         default:
             return "avoids everything";
     }
+}
+
+// The table's bots and tries (a try is its mission level), in the order it flies them.
+constexpr Bot kBots[] = {Bot::EveryGate, Bot::CentreWeaponGates, Bot::AvoidEverything, Bot::HandsOff};
+constexpr int32_t kTries[] = {1, 2};
+
+const char* TryName(int32_t missionLevel) {
+    return missionLevel == 1 ? "first" : "retry";
 }
 
 struct Counters {
@@ -298,40 +309,108 @@
     EXPECT_FALSE(avoider.won);
 }
 
-// The layouts BALANCE_LAYOUTS names ("8,16"), or every one when it is unset.
-bool Wanted(int32_t layout) {
-    const char* list = std::getenv("BALANCE_LAYOUTS");
-    if (list == nullptr || *list == '\0') {
-        return true;
-    }
-    std::istringstream in(list);
+// The items of a comma-separated list; none when it is unset or empty.
+std::vector<std::string> Items(const char* list) {
+    std::vector<std::string> items;
+    std::istringstream in(list != nullptr ? list : "");
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (std::atoi(item.c_str()) == layout) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// scripts/balance: every layout at its first try and its retry with the three bots.
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the items name the layout; with no items every layout is wanted.
+bool Wanted(int32_t layout, const std::vector<std::string>& items) {
+    return items.empty() || std::any_of(items.begin(), items.end(), [layout](const std::string& item) {
+               return std::atoi(item.c_str()) == layout;
+           });
+}
+
+// The entries whose names are among the items, in the order of `all`; with no items every entry.
+template <class T, size_t N>
+std::vector<T> Picked(const T (&all)[N], const std::vector<std::string>& items, const char* (*nameOf)(T)) {
+    std::vector<T> picked;
+    for (const T entry : all) {
+        if (items.empty() || std::find(items.begin(), items.end(), nameOf(entry)) != items.end()) {
+            picked.push_back(entry);
+        }
+    }
+    return picked;
+}
+
+// The items that are no entry's name.
+template <class T, size_t N>
+std::vector<std::string> Unknown(const T (&all)[N], const std::vector<std::string>& items,
+                                 const char* (*nameOf)(T)) {
+    std::vector<std::string> unknown;
+    for (const std::string& item : items) {
+        const bool known = std::any_of(std::begin(all), std::end(all),
+                                       [&](const T entry) { return item == nameOf(entry); });
+        if (!known) {
+            unknown.push_back(item);
+        }
+    }
+    return unknown;
+}
+
+TEST(Balance, AnUnsetOrEmptyListKeepsTheWholeTable) {
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<std::string> items = Items(list);
+        EXPECT_TRUE(Wanted(1, items));
+        EXPECT_TRUE(Wanted(16, items));
+        EXPECT_EQ(Picked(kTries, items, TryName), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Picked(kBots, items, BotName),
+                  (std::vector<Bot>{Bot::EveryGate, Bot::CentreWeaponGates, Bot::AvoidEverything,
+                                    Bot::HandsOff}));
+        EXPECT_TRUE(Unknown(kBots, items, BotName).empty());
+    }
+}
+
+TEST(Balance, AListPicksWhatItNamesInTheTablesOrder) {
+    const std::vector<std::string> layouts = Items("8,16");
+    EXPECT_TRUE(Wanted(8, layouts));
+    EXPECT_TRUE(Wanted(16, layouts));
+    EXPECT_FALSE(Wanted(1, layouts));
+    EXPECT_EQ(Picked(kTries, Items("retry"), TryName), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Picked(kBots, Items("hands off,every gate"), BotName),
+              (std::vector<Bot>{Bot::EveryGate, Bot::HandsOff}));
+}
+
+TEST(Balance, NamesTheTableDoesNotHaveAreFound) {
+    EXPECT_TRUE(Unknown(kTries, Items("first,retry"), TryName).empty());
+    EXPECT_EQ(Unknown(kTries, Items("first,,retry"), TryName), (std::vector<std::string>{""}));
+    EXPECT_EQ(Unknown(kBots, Items("hands of,every gate,nobody"), BotName),
+              (std::vector<std::string>{"hands of", "nobody"}));
+}
+
+// scripts/balance: every layout at its first try and its retry with the four bots, or the part of
+// them that BALANCE_LAYOUTS, BALANCE_TRIES and BALANCE_BOTS name.
 TEST(Balance, DISABLED_EveryLayout) {
+    const std::vector<std::string> layouts = Items(std::getenv("BALANCE_LAYOUTS"));
+    const std::vector<std::string> tries = Items(std::getenv("BALANCE_TRIES"));
+    const std::vector<std::string> bots = Items(std::getenv("BALANCE_BOTS"));
+    // A misspelt name would leave its runs out of the table without a word.
+    const std::vector<std::string> none;
+    ASSERT_EQ(Unknown(kTries, tries, TryName), none) << "BALANCE_TRIES takes: first,retry";
+    ASSERT_EQ(Unknown(kBots, bots, BotName), none)
+        << "BALANCE_BOTS takes: every gate,centre weapon gates,avoids everything,hands off";
     std::printf("%-8s %-4s %-3s %-6s %-20s %-5s %-13s %-12s %s\n", "layout", "ch", "m", "try", "bot", "won",
                 "budget/lane", "broken/lane", "guns dps range");
     for (int32_t layout = 1; layout <= 16; ++layout) {
-        if (!Wanted(layout)) {
+        if (!Wanted(layout, layouts)) {
             continue;
         }
-        for (int32_t missionLevel : {1, 2}) {
-            for (Bot bot : {Bot::EveryGate, Bot::CentreWeaponGates, Bot::AvoidEverything, Bot::HandsOff}) {
+        for (int32_t missionLevel : Picked(kTries, tries, TryName)) {
+            for (Bot bot : Picked(kBots, bots, BotName)) {
                 const Counters counters = FirstMeeting(layout, missionLevel);
                 const Outcome o = Fly("balance", counters, bot);
                 const float lane = o.laneTotal > 0 ? o.laneTotal : 1.0f;
                 std::printf(
                     "L%02d      %-4d %-3d %-6s %-20s %-5s %5.0f/%-4.0f %4.2f  %4.0f/%-7.0f %2zu %4.0f "
                     "%3.0f\n",
-                    layout, counters.chapter, counters.mission, missionLevel == 1 ? "first" : "retry",
-                    BotName(bot), !o.ended ? "-" : (o.won ? "yes" : "no"), o.budget, o.laneTotal,
+                    layout, counters.chapter, counters.mission, TryName(missionLevel), BotName(bot),
+                    !o.ended ? "-" : (o.won ? "yes" : "no"), o.budget, o.laneTotal,
                     o.budget / lane, o.laneBroken, o.laneTotal, o.guns, o.dps, o.range);
                 std::fflush(stdout);
             }
